The howToUse table states the same outcome several times. Whether the error box shows, and which page appears in the program's own help window, have columns of their own, though both follow from the help file a row expects to open and from whether the desktop accepts it. Contradictory rows are therefore possible and the table is hard to read. State each expectation once, and keep the rows and their checks as strict as today.

The howToUse rows carry six values, and the last two repeat what the others already say. In the five rows, `message` is true exactly where `opened` is empty. `inWindow` is filled in one row, where `opened` names a file and `desktopSucceeds` is false, and there it holds the same name as `opened`. A reader has to count through a chain of `<<` operands to find this out. Nothing stops a new row from naming a file in `opened` and also setting `message`, which contradicts the rule that the rows follow.

I drop both columns and let the test function work out the two outcomes from `opened` and `desktopSucceeds`. The comment above the rows already puts the rule in words: a missing file gives the error box whatever the desktop would do, and a refused existing file appears in the program's own window. Stating it once in code, beside the comparisons, fits that comment. I could instead keep the columns and shorten the rows with a helper that fills them in, but the redundant values would still be in the table. Splitting the table into one test per outcome would repeat the set-up, so I leave it whole.

The row "desktop cannot open it: own window" has `desktopSucceeds` false and `opened` equal to `deutsch`. Today its last two values are false and `deutsch`, so the test expects no box and a visible window whose text is "Help " followed by that name. With the derived values, `opened.isEmpty()` is false, so no box is expected. `ownWindow` is true, and the text is compared with "Help " plus `opened`, which is the same string.

The row "no help, no desktop" is the one that a careless derivation would get wrong. Its `desktopSucceeds` is false too, but `opened` is empty and no window may exist. Testing `!desktopSucceeds` alone would demand a window there, so `ownWindow` also requires a non-empty `opened`. The box comparison then expects the "Can't find the help file." error, as the row's true `message` does today. The short-name row "ini" has an empty `opened` and a willing desktop, so it still expects the box and no window.

The comparisons keep their strength: the list of boxes is compared whole, `startedPrograms` must be empty, and the window must exist exactly when it is expected. The row names and the planted files stay as they are, so the cases covered are the same. The price is that a future outcome that breaks this rule, such as a box shown together with an opened file, needs the test function changed and not just a new row. I accept that, because such an outcome would change the rule itself. No further test is needed, since the five rows already pin down the error box, the desktop opening the file, and the fallback window.

@@ -46,8 +46,6 @@
         QTest::addColumn<QStringList>("helpFiles"); // present beside the program
         QTest::addColumn<bool>("desktopSucceeds");
         QTest::addColumn<QString>("opened"); // help file handed to the desktop, empty for none
-        QTest::addColumn<bool>("message");
-        QTest::addColumn<QString>("inWindow"); // page shown in the program's own help window
         // The help file takes its name from the pack file without its .ini, plus the platform
         // extension: Deutsch.ini leads to Deutsch plus HelpExtension.
         const QString english = QStringLiteral("English") + HelpExtension;
@@ -56,29 +54,24 @@
         // the error box whether or not the desktop would open a URL; when the desktop refuses an
         // existing file, the page appears in the program's own window.
         QTest::newRow("chosen pack's help, not English")
-            << "Deutsch.ini" << QStringList{english, deutsch} << true << deutsch << false
-            << QString();
+            << "Deutsch.ini" << QStringList{english, deutsch} << true << deutsch;
         QTest::newRow("no help for the chosen pack")
-            << "Deutsch.ini" << QStringList{english} << true << QString() << true << QString();
+            << "Deutsch.ini" << QStringList{english} << true << QString();
         QTest::newRow("no help, no desktop")
-            << "Deutsch.ini" << QStringList{english} << false << QString() << true << QString();
+            << "Deutsch.ini" << QStringList{english} << false << QString();
         QTest::newRow("desktop cannot open it: own window")
-            << "Deutsch.ini" << QStringList{english, deutsch} << false << deutsch << false
-            << deutsch;
+            << "Deutsch.ini" << QStringList{english, deutsch} << false << deutsch;
         // The pack name "ini" is too short to lose a ".ini" ending; it must not turn into the
         // bare-extension file that this row plants beside the program, so no file is opened and
         // the error shows.
         QTest::newRow("name shorter than the extension")
-            << "ini" << QStringList{english, HelpExtension} << true << QString() << true
-            << QString();
+            << "ini" << QStringList{english, HelpExtension} << true << QString();
     }
     void howToUse() {
         QFETCH(QString, languageFile);
         QFETCH(QStringList, helpFiles);
         QFETCH(bool, desktopSucceeds);
         QFETCH(QString, opened);
-        QFETCH(bool, message);
-        QFETCH(QString, inWindow);
         MainFormHarness h;
         MainForm& form = h.start();
         // Each help file's text is "Help <name>", which the window check below reads back as plain
@@ -100,16 +93,20 @@
             opened.isEmpty() ? QList<QUrl>()
                              : QList<QUrl>{QUrl::fromLocalFile(h.programDir.filePath(opened))};
         QCOMPARE(desktop.openedUrls, expectedUrls);
-        QCOMPARE(h.boxes.shown,
-                 message ? QList<Box>{errorBox("Can't find the help file.")} : QList<Box>());
+        // The error box shows exactly when there is no help file to open.
+        QCOMPARE(h.boxes.shown, opened.isEmpty()
+                                    ? QList<Box>{errorBox("Can't find the help file.")}
+                                    : QList<Box>());
         // The help command never starts a program; it only opens a URL or a window.
         QVERIFY(desktop.startedPrograms.isEmpty());
         auto* window = qobject_cast<HelpWindow*>(form.helpWindow());
-        // A help window exists exactly when a row expects a page in it.
-        QCOMPARE(window != nullptr, !inWindow.isEmpty());
+        // A help window exists exactly when the desktop refused an existing help file; a missing
+        // file gives none, whatever the desktop would do.
+        const bool ownWindow = !opened.isEmpty() && !desktopSucceeds;
+        QCOMPARE(window != nullptr, ownWindow);
         if (window) {
             QVERIFY(window->isVisible());
-            QCOMPARE(window->browser()->toPlainText(), QStringLiteral("Help ") + inWindow);
+            QCOMPARE(window->browser()->toPlainText(), QStringLiteral("Help ") + opened);
         }
     }
 
